SettleStepInFlight is hard to follow and easy to break. It reads the journal, checks who may settle, gathers the facts, carries out the action and reports failures in one long body. Each failure exit fills in the unsettled result by hand, and success is recorded in two places. The helpers pass the same journal, list, registry and places around, and the stored file's path is spelled out at each use.

Please restructure it so that gathering facts, carrying out the action and reporting each have one clear home. Results, reasons, the order of checks and the function's signature must stay as they are.

SettleStepInFlight does five jobs in one body. It reads and parses the journal, asks whether this user and this copy may settle, collects a TSettleFacts, carries out what SettleAction answers, and turns any failure into an outcome. None of these is difficult alone, but the exits hide the main path. I want the function to read as that sequence, with the details elsewhere.

The clearest symptom is the unsettled exit. Setting Result to Unsettled, filling Why and returning the outcome is written out five times: after a failed read, for another user's entry, for another copy holding the list, and in the two catch clauses at the end. A sixth reason would copy the same three statements, and an exit that forgot Result would report whatever value it held before, which at that point is NoJournal. A small helper that takes the outcome and the reason removes that risk.

One of those exits exists only because TUnsettled is a plain struct with a Why member. It is not a std::exception, so it needs a catch clause of its own beside the general one, although both do the same thing with the text. If TUnsettled derives from std::runtime_error and inherits its constructors, the general clause handles it and the special one goes. The throw sites keep their form, because TUnsettled{"..."} still builds from a literal or a std::string. ERegistryException and EFileError are declared in the same way, so this follows an existing habit. The file then needs the stdexcept header.

The second symptom is in the helpers. RunValuePlace takes the journal and the registry, StartupPath takes the journal and the places, and Carry takes five parameters. They all work on the same step. The stored path is built from Places.StoredFilePath(J.Origin, J.FileName) four times, once in the facts, twice for moving into storage and once for putting back. If one of those calls ever differed, the facts would describe one file and the move would touch another.

So I group the journal, list, registry and places in a small struct, TSettling, and make the helpers its member functions. Its members are references named J, List, Registry and Places, which are the names the helper bodies already use. That lets most of those bodies stand as they are. StoredPath joins StartupPath, so that each path has one definition.

I considered free functions with a shared parameter struct, but every body would then need a prefix on each name for no gain. I also considered one class per kind of entry, a Run value and a Startup file. That would ask about the kind only once, but SettleAction already decides from a single TSettleFacts for every kind, and the command-dropping action does not depend on the kind. Two classes would split a flow that is mostly common.

One temptation has to be resisted: computing both paths once when the struct is made. StartupPath indexes Places.StartupFolders with J.Origin. For a registry command, Origin names a root key instead, for example 0x80000001 for HKEY_CURRENT_USER, and indexing with that would run far outside the vector. The paths therefore stay functions that are called on demand, after Facts has checked the folder and the file name. The comment on the struct says that they are for a start-menu command alone.

The facts move into TSettling::Facts with their order unchanged: whether the command is in the list, then the Run value or the folder check, then the two file tests and the question whether another command holds the file. The folder check must stay ahead of the first path. Take a start-menu journal with Origin 7 on a Windows with two Startup folders. HasStartupFolder(7) is false, so today TUnsettled is thrown and Why becomes "it names no file of a Startup folder of this Windows". Afterwards Facts throws the same text at the same point, the general clause catches it, and Why is the same.

For a valid case, take a restore of "tool.lnk" with Origin 1 that needs PutBack. Today Carry moves Places.StoredFilePath(1, "tool.lnk"), which lies in the storage folder numbered 1, to the path made from StartupFolders[1] and "tool.lnk", and then calls GiveFolderAccess on the latter. With StoredPath and StartupPath the arguments are the same two strings in the same order.

The outcome's Action needs care. At present it is assigned before Carry runs, so an unsettled outcome whose move failed still tells which action was tried. If I had one function return the action after carrying it out, a failure would leave Action at Nothing. I therefore keep gathering facts and carrying out as two calls, with the assignment between them, and put a short comment there because the order looks accidental otherwise.

The steps of the keeping, Remove and the two entry steps, currently delete the journal, set Settled and return inside the try block, and the same sequence follows again at the bottom for the other steps. Turning the rest of the block into an else branch lets both kinds reach the one ending. If SettleKeepingStep raises, control goes to the catch clause before the journal is deleted, exactly as today.

I do not fold the whole function into a single try block, although that would be shorter still. The MaySettle callback and ParseJournal run outside any try today, so an exception from either reaches the caller. Inside one big block it would silently become an unsettled outcome. Keeping the read and the settling in separate blocks preserves that. The owner is also still checked before MaySettle is asked.

Two small points about the exception type and the helper remain. Since the reason now travels through what(), a text with a zero byte inside would end there; the messages are literals and paths, and MoveFileA receives its paths as C strings too, so I accept that. LeftUnsettled takes the outcome by value and I pass it without std::move. The reason for another user's entry is built from j.Owner, and j refers into outcome.Journal, so moving the outcome in the same call could empty the owner before it is read.

The tests that call SettleStepInFlight should compile and pass unchanged, since neither the signature nor a result differs. Worth pinning down are the parts this structure could most easily disturb: a PutBack whose target already exists should give Unsettled with Action still PutBack and the journal in place, a settled Remove step should leave no journal behind, and a start-menu journal with an unknown folder should give its reason without touching a file.

@@ -1,6 +1,8 @@
 #include "win/settle.h"
 
 #include <windows.h>
+
+#include <stdexcept>
 
 #include "core/cmdline.h"
 #include "core/fileio.h"
@@ -14,15 +16,32 @@
 
 namespace {
 
-struct TUnsettled {
-    std::string Why;
+// Why a step cannot be settled now: its text becomes the outcome's Why.
+struct TUnsettled : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One step of a take-over or restore with all that settling it needs. Facts only looks; Carry
+// makes the change. StartupPath and StoredPath are for a start-menu command alone, whose folder
+// and file name Facts has checked: any other command's Origin is no index of a Startup folder.
+struct TSettling {
+    const TJournal& J;
+    TCommandList& List;
+    TRegistry& Registry;
+    const TListPlaces& Places;
+
+    TSettleFacts Facts();
+    void Carry(TSettleAction Action);
+    TWindowsPlace RunValuePlace();
+    std::string StartupPath() const;
+    std::string StoredPath() const;
 };
 
 // The Run value as the command would hold it: missing, the same program and parameters, or
 // something the program wrote since. Looked at in the view the value came from ("(32-bit)" values
 // live in the 32-bit view of HKEY_LOCAL_MACHINE), and only read: a standard user's logon run may
 // read the machine's Run key, and a step that needs no write is settled there too.
-TWindowsPlace RunValuePlace(const TJournal& J, TRegistry& Registry) {
+TWindowsPlace TSettling::RunValuePlace() {
     if (!OpenRunKeyOf(Registry, J.Origin, true))
         throw TUnsettled{"its Run key cannot be opened"};
     std::string data;
@@ -37,7 +56,11 @@
     return SplitsInto(data, J.FileName, J.Params) ? TWindowsPlace::Same : TWindowsPlace::Different;
 }
 
-std::string StartupPath(const TJournal& J, const TListPlaces& Places) {
+std::string TSettling::StoredPath() const {
+    return Places.StoredFilePath(J.Origin, J.FileName);
+}
+
+std::string TSettling::StartupPath() const {
     return Places.StartupFolders[J.Origin] + J.FileName;
 }
 
@@ -47,11 +70,25 @@
         throw TUnsettled{"moving " + Quoted(From) + " to " + Quoted(To) + " failed: " + LastSystemErrorText()};
 }
 
-void Carry(const TJournal& J,
-           TSettleAction Action,
-           TCommandList& List,
-           TRegistry& Registry,
-           const TListPlaces& Places) {
+TSettleFacts TSettling::Facts() {
+    TSettleFacts facts;
+    facts.Step = J.Step;
+    facts.Kind = J.Kind;
+    facts.InList = JournalCommandInList(J, List);
+    if (J.Kind == ckProgram) {
+        facts.Windows = RunValuePlace();
+    } else if (J.Kind == ckStartMenu) {
+        // Only a bare name in a Startup folder this Windows has is ever joined to a folder.
+        if (!Places.HasStartupFolder(J.Origin) || !IsOwnFolderFileName(J.FileName) || J.FileName == ".")
+            throw TUnsettled{"it names no file of a Startup folder of this Windows"};
+        facts.Windows = FileExists(StartupPath()) ? TWindowsPlace::Same : TWindowsPlace::Absent;
+        facts.Stored = FileExists(StoredPath());
+        facts.StoredHeldByOther = OtherCommandHoldsFile(J, List);
+    }
+    return facts;
+}
+
+void TSettling::Carry(TSettleAction Action) {
     switch (Action) {
         case TSettleAction::Nothing: return;
         case TSettleAction::RemoveFromWindows:
@@ -65,13 +102,13 @@
                     throw TUnsettled{"its Run value cannot be deleted"};
                 Registry.Flush();
             } else {
-                Move(StartupPath(J, Places), Places.StoredFilePath(J.Origin, J.FileName));
-                SecureStoredFile(Places.StoredFilePath(J.Origin, J.FileName));
+                Move(StartupPath(), StoredPath());
+                SecureStoredFile(StoredPath());
             }
             return;
         case TSettleAction::PutBack:
-            Move(Places.StoredFilePath(J.Origin, J.FileName), StartupPath(J, Places));
-            GiveFolderAccess(StartupPath(J, Places));
+            Move(StoredPath(), StartupPath());
+            GiveFolderAccess(StartupPath());
             return;
         case TSettleAction::DropCommand:
             List.GoTo(J.Position);
@@ -79,6 +116,13 @@
             List.PersistNow();
             return;
     }
+}
+
+// Outcome as far as it got, for a step that stays in flight because of Why.
+TSettleOutcome LeftUnsettled(TSettleOutcome Outcome, const std::string& Why) {
+    Outcome.Result = TSettleOutcome::Unsettled;
+    Outcome.Why = Why;
+    return Outcome;
 }
 
 }  // namespace
@@ -94,9 +138,7 @@
         if (!ReadWholeFile(JournalPath, text))
             return outcome;
     } catch (const std::exception& e) {
-        outcome.Result = TSettleOutcome::Unsettled;
-        outcome.Why = e.what();
-        return outcome;
+        return LeftUnsettled(outcome, e.what());
     }
     outcome.Journal = ParseJournal(text);
     if (!outcome.Journal) {
@@ -106,48 +148,23 @@
     const TJournal& j = *outcome.Journal;
     // Another user's Run value or Startup file is not in this user's places: settled here, the
     // step would delete or move this user's entry of the same name.
-    if (!MaySettleAs(j, Places.UserSid)) {
-        outcome.Result = TSettleOutcome::Unsettled;
-        outcome.Why = "the entry is one of another user's own (" + j.Owner +
-                      "), and only that user's Velmora can settle it, when that user starts it";
-        return outcome;
-    }
-    if (MaySettle && !MaySettle()) {
-        outcome.Result = TSettleOutcome::Unsettled;
-        outcome.Why = "another copy of Velmora is changing the command list";
-        return outcome;
-    }
+    if (!MaySettleAs(j, Places.UserSid))
+        return LeftUnsettled(outcome,
+                             "the entry is one of another user's own (" + j.Owner +
+                                 "), and only that user's Velmora can settle it, when that user starts it");
+    if (MaySettle && !MaySettle())
+        return LeftUnsettled(outcome, "another copy of Velmora is changing the command list");
     try {
         if (j.Step == TJournalStep::Remove || IsEntryStep(j.Step)) {
             SettleKeepingStep(j, List, Registry, Places);
-            DeleteFileA(JournalPath.c_str());
-            outcome.Result = TSettleOutcome::Settled;
-            return outcome;
+        } else {
+            TSettling settling{j, List, Registry, Places};
+            // Noted before it is carried out: an unsettled outcome tells which action was tried.
+            outcome.Action = SettleAction(settling.Facts());
+            settling.Carry(outcome.Action);
         }
-        TSettleFacts facts;
-        facts.Step = j.Step;
-        facts.Kind = j.Kind;
-        facts.InList = JournalCommandInList(j, List);
-        if (j.Kind == ckProgram) {
-            facts.Windows = RunValuePlace(j, Registry);
-        } else if (j.Kind == ckStartMenu) {
-            // Only a bare name in a Startup folder this Windows has is ever joined to a folder.
-            if (!Places.HasStartupFolder(j.Origin) || !IsOwnFolderFileName(j.FileName) || j.FileName == ".")
-                throw TUnsettled{"it names no file of a Startup folder of this Windows"};
-            facts.Windows = FileExists(StartupPath(j, Places)) ? TWindowsPlace::Same : TWindowsPlace::Absent;
-            facts.Stored = FileExists(Places.StoredFilePath(j.Origin, j.FileName));
-            facts.StoredHeldByOther = OtherCommandHoldsFile(j, List);
-        }
-        outcome.Action = SettleAction(facts);
-        Carry(j, outcome.Action, List, Registry, Places);
-    } catch (const TUnsettled& u) {
-        outcome.Result = TSettleOutcome::Unsettled;
-        outcome.Why = u.Why;
-        return outcome;
     } catch (const std::exception& e) {
-        outcome.Result = TSettleOutcome::Unsettled;
-        outcome.Why = e.what();
-        return outcome;
+        return LeftUnsettled(outcome, e.what());
     }
     // Settling again finds the entry in one place and does nothing more: a journal that cannot be
     // deleted now does no harm.
